The PC read-only mask of a field type must be given as T, F or a decimal byte, so anyone maintaining a device file has to convert bit patterns by hand. Also accept a binary form, B and eight binary digits with the highest bit first, such as B11110000.

Field 4 of a field-type definition fills `PcReadOnlyMask`, a byte in which each bit matters separately. The present code upper-cases the field, turns "T" into 255 and "F" into 0, and hands any other text to `CSV::ReadByteField` with the limits 0 and 255. A mixed mask can therefore only be written as a decimal number. 240 does not show which bits it sets, and a slip in the conversion still gives a valid byte that no check can catch.

I will add a small helper, `ReadBinaryMask`, and try it after the "T" and "F" cases but before `ReadByteField`. The B prefix is needed because plain digits already have a meaning: "11" is eleven today and must stay eleven. Teaching the shared CSV readers a binary form would be the wider alternative, but those readers serve other fields, where such text should probably still be refused. Calling `std::from_chars` with base 2 would also work, but I would still have to check the prefix, the length and that the whole text was consumed, so a short loop is just as clear.

The helper requires exactly nine characters: the B, then eight characters that are each 0 or 1. Insisting on all eight digits means that a forgotten digit is refused instead of silently shifting the mask. When the text does not fit, the helper leaves the mask alone and returns false, so the field goes on to `ReadByteField`, where a malformed binary mask fails with the same description as any other bad mask. Since the text is upper-cased beforehand, a lower-case b works too.

With "B11110000", the present lines reach `ReadByteField`, which reports that a numeric value is expected, and the definition is rejected; the new lines store 240. "240" gives 240 both before and after. A test should pin down "B11110000" as 240, "b00000001" as 1 to fix the bit order, and the refusal of "B1111000" and "B11110002". It should also check that "T", "F" and a decimal mask keep their values.

@@ -29,6 +29,19 @@
 bool BeginsWithT(std::string_view definition, int n)
 {
     return BeginsWithLetter(GetCSVField(definition, n), 'T');
+}
+
+// Reads a mask written as B and eight binary digits, highest bit first: "B11110000" gives 240.
+// Any other text returns false and leaves the mask unchanged.
+bool ReadBinaryMask(std::string_view text, uint8_t& mask)
+{
+    if (text.size() != 9 || text.front() != 'B' || text.find_first_not_of("01", 1) != std::string_view::npos)
+        return false;
+    int bits = 0;
+    for (const char digit : text.substr(1))
+        bits = bits * 2 + (digit - '0');
+    mask = static_cast<uint8_t>(bits);
+    return true;
 }
 
 }  // namespace
@@ -65,13 +78,15 @@
     // whereas BeginsWithT below accepts it.
     parsed.Flag3 = UpperField(definition, 3) == "T";
     const std::string mask = UpperField(definition, 4);
-    // T and F mean every bit or no bit; any other text must be a byte from 0 to 255. Because the
-    // field is upper-cased first, "t" gives 255.
+    // T and F mean every bit or no bit, and B with eight binary digits spells the bits out; any
+    // other text must be a byte from 0 to 255. Because the field is upper-cased first, "t" gives
+    // 255.
     if (mask == "T")
         parsed.PcReadOnlyMask = 255;
     else if (mask == "F")
         parsed.PcReadOnlyMask = 0;
-    else if (!CSV::ReadByteField(file.host, definition, 4, parsed.PcReadOnlyMask, 0, 255,
+    else if (!ReadBinaryMask(mask, parsed.PcReadOnlyMask) &&
+             !CSV::ReadByteField(file.host, definition, 4, parsed.PcReadOnlyMask, 0, 255,
                                  "Bit mask for PC read only for Field Type " + about))
         return false;
     parsed.Flag5 = UpperField(definition, 5) == "T";
